Removing the suite from a product deletes its application key, but the profiles' support paths are cleaned only of the folders under the install folder the program runs from. If the key's LOADER value points at another install folder, for example after the suite was moved, that folder's entries stay in the support paths, and the deleted key no longer says where they came from. When a product is removed, the suite folders of the install that its registered loader belongs to should leave the recorded profiles' support paths as well. A LOADER value that is not a loader path for that release should change nothing.

The removal half of ApplyHostProduct does two things. It opens the Applications key and deletes the suite's key below it, then it calls RemoveSuitePaths for the current profile and for each entry of otherProfiles. RemoveSuitePaths takes the product, the profile and the path, and by its declared contract it removes the suite's folders. Those are the three that SuiteFolders gives for a release: sys, SysDll and sys<NN> below the object's own install folder.

That works as long as the key was written by the same install that now removes it. Nothing guarantees this. The key carries a LOADER value with the full path of the loader, and that path may lie under a different folder if the suite was moved or installed twice. The present code opens the suite's key only to see whether it exists, closes it and deletes the tree, so the one record of the other folder is lost without being read.

Take an object made for D:\New, release R17.2, a LOADER of D:\Old\sys17\Kickoff.arx and a profile path of C:\a;D:\Old\sys;D:\Old\sys17;C:\b. Today the key is deleted, none of the pieces match the folders under D:\New, and the path stays as it is with two dead entries. A second removal run cannot help, because the key is gone. With the change, LOADER yields D:\Old\ and the profile ends up with C:\a;C:\b.

The value therefore has to be read between opening the suite's key and deleting it. The handle is already open with KEY_READ at that point, so a ReadText call before RegCloseKey is enough. If LOADER is missing or not text, the variable stays empty and the removal goes on as it does now. If the Applications key cannot be opened with full access, LOADER is not read in that run, but the suite's key is not deleted either, so a later successful run still finds it.

Next I need the install folder behind a loader path. LoaderPath is declared as <folder>sys<NN>\Kickoff.arx, so an object with an empty folder gives exactly the part that follows the folder. I take that as the tail and compare it with the end of LOADER, which avoids spelling the loader's file name a second time. Both sides go through Comparable, so case and the kind of separator do not matter. What precedes the tail must end in a separator: D:\Oldsys17\Kickoff.arx is not a loader inside a folder named D:\Old, and a bare sys17\Kickoff.arx names no folder at all. In both cases the result is empty and no extra cleaning happens. This strictness matters because the result decides what is taken out of a user's path.

For the cleaning itself I considered giving RemoveSuitePaths an extra list of folders, but it is a public member declared in the header, and this change should stay within the source file. Moving its body into a local helper would work too, at the cost of shuffling code that is fine where it is. The class already does what I need if I make a second object for the other folder: its RemoveSuitePaths removes that folder's sys, SysDll and sys<NN>, and it keeps its failures in its own list.

The second pass must not start from the recorded path. With C:\a;D:\New\sys;D:\Old\SysDll, the first pass writes C:\a;D:\Old\SysDll. If the second object then received the recorded text, it would write C:\a;D:\New\sys and undo the first pass. So it gets the path after WithoutFolders with this object's own folders, and it writes C:\a. When both objects stand for the same folder, the second pass finds nothing left to remove and, by the contract of RemoveSuitePaths, writes nothing.

Failures need some care. ApplyHostProduct judges success by the size of m_errors, so errors held by the second object have to be copied over through Fail before that check, otherwise the product would be reported as done. If the first pass fails for a profile, I skip the second one for it, because it would most likely fail on the same key and add a second line saying the same thing. The existing order stays: a failure to delete the key is still recorded before any failure to write a path.

Both callers benefit without changes. The command-line program goes through ApplyAll and the dialog calls ApplyHostProduct directly, and the new behaviour sits in the latter. The part that writes the application key is not involved, and a removal whose LOADER lies in the program's own folder leaves the same paths as today.

A test should store a LOADER under a second folder, put that folder's three entries into the current and one other profile, remove the product, and expect only the user's pieces to remain. A path that mixes both installs pins down the chaining of the two passes. A LOADER with an unrelated file name should leave the other folder's entries in place.

@@ -5,6 +5,8 @@
  * the suite's key exists) and HKEY_CURRENT_USER (profiles and their support paths).
  * ApplyHostProduct then acts on such a record: it writes the application key and its values, or
  * deletes it and passes each recorded profile's path through RemoveSuitePaths and WithoutFolders.
+ * When the deleted key's LOADER lies in another install folder of the suite, that install's folders
+ * leave the recorded paths too.
  * Every failed step adds a line to m_errors through Fail, and each product finished without new
  * errors adds one to m_done, so callers read both lists after the calls.
  */
@@ -88,6 +90,20 @@
     if (c >= L'A' && c <= L'Z') s.SetAt(i, (wchar_t)(c - L'A' + L'a'));
   }
   return s;
+}
+
+// The install folder, with its closing separator, that a registered loader path belongs to; empty
+// when the text is not a loader path for the release.
+CString LoaderFolder(const CString& loader, const CString& releaseKey) {
+  // Without an install folder LoaderPath gives just the part below it, e.g. "sys17\Kickoff.arx".
+  const CString tail = CHostRegistration(CString()).LoaderPath(releaseKey);
+  // The end of the text is compared without regard to case or to the kind of separator.
+  if (Comparable(loader.Right(tail.GetLength())) != Comparable(tail)) return CString();
+  const CString folder = loader.Left(loader.GetLength() - tail.GetLength());
+  // "D:\Oldsys17\Kickoff.arx" is no loader of "D:\Old", and a bare "sys17\Kickoff.arx" names no
+  // folder at all.
+  if (folder.Right(1) != L"\\" && folder.Right(1) != L"/") return CString();
+  return folder;
 }
 }  // namespace
 
@@ -292,6 +308,8 @@
     return m_errors.size() == errors;
   }
   HKEY apps = nullptr;
+  // The loader the suite's key names; stays empty when there is no such key or value.
+  CString loader;
   // Full access on Applications is needed to delete the suite's subtree through it.
   LSTATUS r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, productPath + L"\\Applications", 0, KEY_ALL_ACCESS, &apps);
   if (r == ERROR_SUCCESS) {
@@ -299,6 +317,9 @@
     // Checking for the suite's key first means a product without it is no failure and nothing is
     // deleted.
     if (RegOpenKeyExW(apps, SuiteKeyName(), 0, KEY_READ, &suite) == ERROR_SUCCESS) {
+      // Read before the deletion: afterwards nothing tells which install the key belonged to. A
+      // missing value is no failure.
+      ReadText(suite, L"LOADER", loader);
       RegCloseKey(suite);
       r = DeleteKeyTree(apps, SuiteKeyName());
       if (r != ERROR_SUCCESS)
@@ -309,10 +330,22 @@
   } else if (r != ERROR_FILE_NOT_FOUND) {
     Fail(L"无法打开 HKEY_LOCAL_MACHINE\\" + productPath + L"\\Applications (" + ErrorText(r) + L")");
   }
-  // Support paths are cleaned even when the key's deletion failed; RemoveSuitePaths records its
-  // own failures through Fail, so its result is not needed here.
-  if (info.hasSupportPath) RemoveSuitePaths(info, info.profileName, info.supportPath);
-  for (const auto& [profile, path] : info.otherProfiles) RemoveSuitePaths(info, profile, path);
+  // Stands for the install the key belonged to, which may be another one than this object's.
+  CHostRegistration registered(LoaderFolder(loader, info.releaseKey));
+  const auto clean = [&](const CString& profile, const CString& path) {
+    // RemoveSuitePaths records its own failure through Fail; the second pass is then left out, so
+    // a profile that cannot be written gives one line.
+    if (!RemoveSuitePaths(info, profile, path) || registered.InstallFolder().IsEmpty()) return;
+    // The second pass starts from the first one's result; the recorded path would bring this
+    // install's folders back. For the same install nothing is left to remove or write.
+    const CString rest = WithoutFolders(path, SuiteFolders(info.releaseKey));
+    registered.RemoveSuitePaths(info, profile, rest);
+  };
+  // Support paths are cleaned even when the key's deletion failed.
+  if (info.hasSupportPath) clean(info.profileName, info.supportPath);
+  for (const auto& [profile, path] : info.otherProfiles) clean(profile, path);
+  // The other object keeps its failures to itself; here they count for this product.
+  for (const CString& error : registered.Errors()) Fail(error);
   if (m_errors.size() == errors) m_done.push_back(info.productName + L": 不再加载");
   return m_errors.size() == errors;
 }
